The store stack tests cover a child save that returns at once, but neither the save that finishes before it returns nor the write chain it is meant for. A wipe queued after a save relies on that save's rows already being in the file. We want a test showing that a waited save has reached the file when it returns, and that the next queued write starts only after it.

The fixture's saveContactThroughAChild makes a private child, inserts a contact in performAndWait and hands the child to saveConcurrentContext, which returns at once. CoreDataStack also declares saveConcurrentContextAndWait, which promises a finished save on return, and enqueueWrite, which promises to run work after every write queued before it. Nothing in these tests pins those two promises. If the waiting save came back early, a wipe queued behind it could miss the rows it is meant to delete, and the rows would land in the file afterwards.

The helper cannot serve such a test as it stands, because preparing the child and starting the save are one step. I split off childWithContact, which returns the child with its contact still unsaved, and saveContactThroughAChild becomes a single call on top of it. Its callers keep the same insert and the same asynchronous save. A boolean parameter that selects the waiting save would be shorter, but the waiting save must not run on the main queue, where the test body runs. The test therefore needs the child first and has to start the save inside the queued work.

The new test prepares children for contacts 10 and 11 and queues two writes. The first saves contact 10 with the waiting call and reads the file directly afterwards. The second reads the file before it saves contact 11. Both reads should give "10\n". If the waiting save returned before the file was written, the first read could give an empty string, and if the second write overtook the first, its read would be empty as well. By contrast, saveContactThroughAChild(on, 10) followed at once by the same query promises no particular answer, since that save finishes later. After both writes the file should hold "10\n11\n", the main context should have no changes and the listener should have heard nothing.

Threading needs the most care. The last step of the save runs on the main queue, so the test body has to keep that queue turning while the chain waits. pumpUntil does this, whereas blocking on a future would deadlock. The queued work writes its readings into plain strings and sets an atomic flag as its very last action. The main thread reads the strings only once it has seen the flag, so they need no lock. The expectations stay in the test body, which keeps failures on the main thread.

The queued work captures the test's locals by reference. That is sound when the writes finish, because nothing touches the locals after the flag is set. If the pump times out, the test has already failed, and I accept that work still running at that point could outlive those locals. I query the contact ids and not a count, so a wrong result also shows which contact is missing or early. The query is ordered by id, so the expected text does not depend on the order in which SQLite happens to return rows.

@@ -54,14 +54,19 @@
   // Runs a statement on the store file itself, past any context, and returns the tool's output. A
   // count of one therefore compares equal to "1\n", line break included.
   std::string sqlite3(const std::string& sql) { return runSqlite3(file(), sql, device.path()); }
-  // A contact inserted on a fresh child of the stack's main context, then saved through the chain.
-  void saveContactThroughAChild(const CoreDataStack& on, std::int64_t kuid) {
-    // The insert runs inside performAndWait, so the contact is in the child before the save
+  // A fresh child of the stack's main context that holds one contact, not saved yet.
+  static std::shared_ptr<platform::objectstore::ManagedObjectContext> childWithContact(const CoreDataStack& on,
+                                                                                       std::int64_t kuid) {
+    // The insert runs inside performAndWait, so the contact is in the child before any save
     // starts. The contact has an empty last name, which gives the derived name "Ann " with its
     // trailing blank.
     const auto child = on.generatePrivateContext();
     child->performAndWait([&] { searchkit::UserContacts::make(kuid, "", "Ann", "", "", 1, 1001, *child); });
-    on.saveConcurrentContext(child);
+    return child;
+  }
+  // The same contact, then saved through the chain; returns before the save is finished.
+  void saveContactThroughAChild(const CoreDataStack& on, std::int64_t kuid) {
+    on.saveConcurrentContext(childWithContact(on, kuid));
   }
 
   std::shared_ptr<RecordingErrorListener> errors = std::make_shared<RecordingErrorListener>();
@@ -91,6 +96,33 @@
   waitUntilIdle();
   EXPECT_TRUE(on.context()->hasChanges());
   EXPECT_EQ(sqlite3("SELECT count(*) FROM UserContacts;"), "0\n");
+}
+
+TEST_F(StoreStackTest, AWaitedSaveIsInTheFileWhenItReturnsAndBeforeTheNextQueuedWrite) {
+  const auto on = stack();
+  const auto first = childWithContact(on, 10);
+  const auto second = childWithContact(on, 11);
+  const std::string contacts = "SELECT contact_kuid FROM UserContacts ORDER BY contact_kuid;";
+  // Written on the chain and read here only after the flag, which is the last thing the work sets.
+  std::string afterFirstSave;
+  std::string atSecondWrite;
+  std::atomic<bool> finished{false};
+  on.enqueueWrite([&] {
+    on.saveConcurrentContextAndWait(first);
+    afterFirstSave = sqlite3(contacts);
+  });
+  on.enqueueWrite([&] {
+    atSecondWrite = sqlite3(contacts);
+    on.saveConcurrentContextAndWait(second);
+    finished = true;
+  });
+  // The waited saves need the main queue to turn, so the test pumps and does not block.
+  ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+  EXPECT_EQ(afterFirstSave, "10\n");
+  EXPECT_EQ(atSecondWrite, "10\n");
+  EXPECT_EQ(sqlite3(contacts), "10\n11\n");
+  EXPECT_FALSE(on.context()->hasChanges());
+  EXPECT_TRUE(errors->events().empty());
 }
 
 TEST_F(StoreStackTest, AFailedMainSaveIsToldOnceAndKeepsItsChanges) {
